The history tests check what undo and redo put back, but they miss part of it. The quantification settings and the instrument's FWHM limit are neither changed by a recorded step nor compared afterwards, and a fit verdict's flags and restarts are left out of the comparison. A step that lost any of these would go unnoticed. Please cover them: undo and redo of both settings, the limit going back to unset, the verdict returning when a limit change is undone, and the saved state following a change to the quantification settings.

The comment above `expectRestored` promises every field a step restores, one by one, so that a failure names the field. The body does not keep that promise. After the loops over regions and peaks it compares `options`, `description` and `totalChiSquare`, and then it stops. For each region's fit verdict it compares only `verdict` and `model`, and its own comment says so.

The history keeps more than that. A workspace snapshot also carries `quantSettings` and `instrumentFwhm`, and beside each region it holds the whole `RegionVerdict`, which includes `flags` and `restarts`. These values belong to undo just as the fit options do, so the helper that judges undo has to look at them. Otherwise a restore that forgot one of them would still satisfy every comparison in the helper.

Comparing the fields is only half of the work. If no command in the table changes `quantSettings` or `instrumentFwhm`, both sides of the new comparisons hold the defaults, and they agree whether or not undo restores anything. The table of recorded commands therefore needs cases that change these two settings. The main test then takes each one through record, undo and redo on a fresh session, as it does for "Options" and the other entries.

Take the quantification settings as an example. `sourceEnergy` starts at 1486.6 and the new case sets it to 1253.6. If undo left it at 1253.6, the present helper would not notice, because it never reads the field. With the `quantSettings` comparison the expected side holds 1486.6 and the actual side 1253.6, so the check fails with "quantification settings" in its message. The case moves all four members of the struct away from their defaults, so a restore that dropped just one of them is caught too.

I write these two settings straight into the workspace instead of going through a dialog. None of the dialogs this test already drives sets them, and what is under test is the history, which sees only the workspace that a command leaves behind. The description edits elsewhere in these tests are made in the same way. The dialog that normally sets these values is probably tested on its own, and pulling it in here would add a dependency without making the undo check any stronger.

The flags and restarts get their own `EXPECT_EQ` lines instead of one comparison of the whole `RegionVerdict`. A single `==` would be shorter, but its failure would say only that something in the verdict differs, whereas the helper exists to name the field. Both element types have an equality operator, so the vectors compare directly. The comment that limited the comparison to the verdict and the model becomes false, so it has to change together with the checks.

The instrument's limit deserves a closer look because it is a `std::optional<double>`. Undo has to bring back the absence of a limit, not zero or some other number. I start from a recorded "Accept Peak", then set the limit to 0.4, 0.45 and 0.455, recording each value with the merge argument true. That leaves two steps in total: the peak and the limit. Undoing once must leave `instrumentFwhm` without a value, with "Accept Peak" next to undo, and redo must bring back 0.455, the last value typed.

The same case also covers removing the limit. After the redo, resetting the optional and recording with merge brings the workspace back to where the limit step began. The history already promises that typing back what was there leaves no step behind, and for this field "what was there" is an empty optional. The check is that "Accept Peak" is again the step that undo would take back. Keeping an earlier step underneath makes that check more specific than merely asking whether anything can be undone.

The limit also decides whether a fit verdict is still shown. A verdict holds only for the model it was reached on, and the instrument's limit is part of that model. So a step that touches nothing but the limit takes the verdict away, and undoing that step has to bring the verdict back. With region 0 fitted and the limit set to 0.5, `fitVerdictOf` must give `Unknown`. After undo, `heldVerdictOf` must equal the verdict copied after the fit, flags and restarts included, and the port must have been told that verdict exactly once, for region 0. After redo it is `Unknown` again and nothing is shown.

That test first asserts that the fit reached a verdict other than `Unknown`. Without this guard a fit that recorded nothing would let the comparison of the held verdict after undo agree on two empty verdicts, and that check would prove nothing. I also clear `fitVerdicts` on the port before the undo and again before the redo, so each expectation concerns only what that one command showed.

The remaining question is the saved state. The quantification settings go into the project file, so changing them has to count as unsaved work even though no region or peak changes. The test on `changedSinceSaved` ends with the workspace back at its saved content and another region selected, which is a convenient place to continue. Setting `quantSettings.area` to `QuantArea::Peaks` and recording it must make `changedSinceSaved` true, and one undo must make it false again.

I leave the current peak out of `expectRestored`. Like the current region, it follows the place where the command acted, so it need not match the state from before the command. All the new expectations follow from what the history and the verdict functions already promise, so they ask for no change in the program. Their value lies in the future: if someone adds a setting and reworks the snapshot, or changes how unchanged regions are shared between steps, a loss in any of these fields now fails a check that names it.

@@ -30,19 +30,25 @@
 // Every field a step restores, one by one, so that a failure names the field.
 void expectRestored(const Workspace& expected, const Workspace& actual, const std::string& when) {
     // currentRegion is not among the compared fields: the main test checks it on its own, because
-    // undo keeps the region the command acted on rather than the one from before. Of each region's
-    // fit verdict only the verdict and the model are compared.
+    // undo keeps the region the command acted on rather than the one from before. Each region's fit
+    // verdict is compared whole: the verdict, its model, its flags and its restarts.
     for (int r = 0; r < kRegionCount; ++r) {
         EXPECT_TRUE(expected.regions[r] == actual.regions[r]) << when << ": region " << r;
         EXPECT_EQ(expected.fitVerdicts[r].verdict, actual.fitVerdicts[r].verdict)
             << when << ": verdict " << r;
         EXPECT_EQ(expected.fitVerdicts[r].model, actual.fitVerdicts[r].model) << when << ": verdict " << r;
+        EXPECT_EQ(expected.fitVerdicts[r].flags, actual.fitVerdicts[r].flags)
+            << when << ": flags of verdict " << r;
+        EXPECT_EQ(expected.fitVerdicts[r].restarts, actual.fitVerdicts[r].restarts)
+            << when << ": restarts of verdict " << r;
     }
     for (int p = 0; p < kPeakCount; ++p) {
         EXPECT_TRUE(expected.peaks[p] == actual.peaks[p]) << when << ": peak " << p;
         EXPECT_TRUE(expected.constraints[p] == actual.constraints[p]) << when << ": constraints of " << p;
     }
     EXPECT_TRUE(expected.options == actual.options) << when << ": options";
+    EXPECT_TRUE(expected.quantSettings == actual.quantSettings) << when << ": quantification settings";
+    EXPECT_EQ(expected.instrumentFwhm, actual.instrumentFwhm) << when << ": instrument's limit";
     EXPECT_EQ(expected.description, actual.description) << when;
     EXPECT_EQ(expected.totalChiSquare, actual.totalChiSquare) << when;
 }
@@ -149,6 +155,17 @@
              s.workspace = other;
              openProject(s);
          }},
+        // The next two write their settings straight into the workspace, which is all the history
+        // sees of a command.
+        {"Quantification Settings",
+         [](Session& s, auto&) {
+             // Every member leaves its default, so that a restore missing one of them shows.
+             s.workspace.quantSettings.sourceEnergy = 1253.6;
+             s.workspace.quantSettings.imfpExponent = 0.75;
+             s.workspace.quantSettings.transmissionExponent = 0.5;
+             s.workspace.quantSettings.area = QuantArea::Background;
+         }},
+        {"Instrument Limit", [](Session& s, auto&) { s.workspace.instrumentFwhm = 0.45; }},
         {"Options",
          [](Session& s, auto&) {
              // The dialog's check boxes are set to GL product on and GL sum off before the click
@@ -264,6 +281,29 @@
     EXPECT_EQ(f.port.fitFlags.back(), fitted.flags);
 }
 
+// A verdict holds only under the instrument's limit it was reached with: a step that changes nothing
+// but the limit takes the verdict away, and its undo brings it back.
+TEST_F(HistoryTest, UndoingTheInstrumentLimitBringsTheVerdictBack) {
+    optimiseRegionCommand(f.session);
+    history.record("Optimise Region", ws());
+    const RegionVerdict fitted = heldVerdictOf(ws(), 0);
+    ASSERT_NE(fitted.verdict, FitVerdict::Unknown);
+
+    ws().instrumentFwhm = 0.5;
+    ASSERT_TRUE(history.record("Instrument Limit", ws()));
+    EXPECT_EQ(fitVerdictOf(ws(), 0), FitVerdict::Unknown);
+
+    f.port.fitVerdicts.clear();
+    ASSERT_TRUE(undoCommand(f.session, history));
+    EXPECT_TRUE(heldVerdictOf(ws(), 0) == fitted);
+    EXPECT_EQ(f.port.fitVerdicts, (std::vector<std::pair<int, FitVerdict>>{{0, fitted.verdict}}));
+
+    f.port.fitVerdicts.clear();
+    ASSERT_TRUE(redoCommand(f.session, history));
+    EXPECT_EQ(fitVerdictOf(ws(), 0), FitVerdict::Unknown);
+    EXPECT_TRUE(f.port.fitVerdicts.empty());
+}
+
 TEST_F(HistoryTest, WorkBetweenCommandsIsNoStepOfItsOwn) {
     // The state before any dialog work, which the one recorded step must undo back to.
     const Workspace opened = ws();
@@ -321,6 +361,27 @@
     EXPECT_EQ(history.undoName(), "Clear Parameters");
 }
 
+// The instrument's limit starts unset, so undo has to bring back no limit rather than some number.
+TEST_F(HistoryTest, TypingTheInstrumentLimitIsOneStepBackToNoLimit) {
+    editPeak(f.session, 0, "285.3");
+    history.record("Accept Peak", ws());
+    ASSERT_FALSE(ws().instrumentFwhm.has_value());
+    for (const double typed : {0.4, 0.45, 0.455}) {
+        ws().instrumentFwhm = typed;
+        history.record("Instrument Limit", ws(), true);
+    }
+    EXPECT_EQ(history.stepCount(), 2u);
+    ASSERT_TRUE(undoCommand(f.session, history));
+    EXPECT_FALSE(ws().instrumentFwhm.has_value());
+    EXPECT_EQ(history.undoName(), "Accept Peak");
+    ASSERT_TRUE(redoCommand(f.session, history));
+    EXPECT_EQ(ws().instrumentFwhm, 0.455);
+    // Emptying the limit again leaves no step behind.
+    ws().instrumentFwhm.reset();
+    history.record("Instrument Limit", ws(), true);
+    EXPECT_EQ(history.undoName(), "Accept Peak");
+}
+
 TEST_F(HistoryTest, ChangedSinceSavedFollowsUndoBackToTheSavedState) {
     // markSaved remembers the current workspace as the saved one, and changedSinceSaved compares
     // against it, so undoing back to it reads as unchanged again.
@@ -336,6 +397,12 @@
     // Looking at another region changes nothing that is saved.
     undoCommand(f.session, history);
     selectRegion(f.session, 3);
+    EXPECT_FALSE(history.changedSinceSaved(ws()));
+    // The quantification settings are saved too, so they count although no region or peak changes.
+    ws().quantSettings.area = QuantArea::Peaks;
+    ASSERT_TRUE(history.record("Quantification Settings", ws()));
+    EXPECT_TRUE(history.changedSinceSaved(ws()));
+    undoCommand(f.session, history);
     EXPECT_FALSE(history.changedSinceSaved(ws()));
 }
 
